When a dialog run with Execute ends itself while it is still being set up, for example by calling EndDialog from SetupWindow, the result it gives is lost and Execute returns 0. Callers then cannot tell a deliberate early end from a dialog that could not be created. Execute should return the result given to Destroy or EndDialog before the modal loop starts. A failed creation should still return 0.

Execute starts with `result` at 0 and assigns it only from `app->BeginModal(*this)`, after Create has succeeded. Set-up runs inside Create, before that loop exists. If SetupWindow calls Destroy at that point, the branch with `EndModal` does not apply, because it serves a dialog whose loop is running. The call falls through to `Window::Destroy(retVal)`. That ends the window, and `retVal` never reaches Execute. Create then reports failure, since the window it was making is gone, and the initial 0 is returned.

With a dialog whose SetupWindow calls `EndDialog(IDCANCEL)`, Execute therefore gives 0 today where it should give 2. That matters because 0 is also the answer for a dialog that could not be made, and the about dialog's caller compares Execute with 0. A related gap lies between Create and BeginModal. A template without WS_VISIBLE is shown there, and a handler that reacts to being shown may call `Destroy(7)`. Execute then still calls BeginModal for a window that no longer exists, and the 7 is lost, probably replaced by IDCANCEL.

The result needs somewhere to wait until Execute can read it. A member of Dialog would be the obvious place, but the need is private to Execute and Destroy, so I prefer to leave the class declaration alone. Instead, a small record, `PendingExecute`, lives on Execute's stack, and Destroy finds it through a static pointer. One dialog's set-up may execute another dialog, so the records form a linked list and each is matched by its dialog's address. The destructor unlinks the record even if an exception passes through Execute. A plain static pointer is enough, because window objects belong to a single user-interface thread.

I considered making Destroy keep the window alive during set-up, as it does for a running modal dialog. However, a template with WS_VISIBLE would then probably flash on screen before Execute removed it. Destroying the window at once, as happens now, avoids that, so only the result needs carrying. The record uses `std::optional<int>`, so an explicit `EndDialog(0)` during set-up still counts as an end and skips the loop. Destroy stores a result only while `GetHandle()` is non-null, so a call made before the window exists does not cancel the dialog. The first result wins, in case a destruction handler calls Destroy again. A modeless dialog has no record, so its Destroy behaves as before.

A test should execute a dialog whose SetupWindow calls `EndDialog(7)` and expect 7, a null handle and an enabled owner afterwards. It should also cover a hidden template ended while it is being shown, and a set-up that executes a second dialog, with each dialog returning its own result. A missing template must still give 0, since no result is ever stored for it.

@@ -25,6 +25,21 @@
 constexpr DWORD kPopupExStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_TOPMOST | WS_EX_APPWINDOW;
 // The system dialog class.
 const char* const kSystemDialogClass = MAKEINTRESOURCEA(0x8002);
+
+// A dialog that Execute is making. Until its modal loop runs there is no loop to end, so Destroy
+// leaves the result here for Execute. The records are linked, because the set-up of one dialog may
+// execute another.
+struct PendingExecute {
+    explicit PendingExecute(const Dialog& d) : dialog(d), previous(innermost) { innermost = this; }
+    ~PendingExecute() { innermost = previous; }
+    PendingExecute(const PendingExecute&) = delete;
+    PendingExecute& operator=(const PendingExecute&) = delete;
+
+    const Dialog& dialog;
+    PendingExecute* previous;
+    std::optional<int> result;
+    static inline PendingExecute* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -186,6 +201,7 @@
     }
     executing_ = true;
     int result = 0;
+    PendingExecute pending(*this);
     if (Create()) {
         HWND self = GetHandle();
         // A template without WS_VISIBLE creates a hidden dialog, which would block the owner
@@ -193,7 +209,14 @@
         if (!IsWindowVisible(self)) {
             ShowWindow(self, SW_SHOW);
         }
-        result = app->BeginModal(*this);
+        if (!pending.result) {
+            result = app->BeginModal(*this);
+        }
+    }
+    // Ended before the loop began. Create fails when that happens during set-up, so this is
+    // checked whether or not it succeeded.
+    if (pending.result) {
+        result = *pending.result;
     }
     // The owner is enabled again before the dialog goes, so the activation
     // returns to it.
@@ -215,6 +238,13 @@
     if (app && app->IsModal(*this)) {
         app->EndModal(*this, retVal);
         return;
+    }
+    // Under Execute but before its loop: the window goes now and Execute returns the result. The
+    // first result counts, as a destruction handler may call Destroy again.
+    for (PendingExecute* p = PendingExecute::innermost; p && GetHandle(); p = p->previous) {
+        if (&p->dialog == this && !p->result) {
+            p->result = retVal;
+        }
     }
     Window::Destroy(retVal);
 }
